DateTime::Parse reads common ISO 8601 timestamps wrongly or refuses them. When the seconds are left out, a zone offset is taken for the seconds, so 2026-12-23T17:04+07:00 becomes 17:04:07. A trailing Z is refused, and so is the compact form 20261223T170409. Parse should accept these forms once hours and minutes are given, and keep the clock time as written, without converting it by the zone. An offset after such a time that is malformed, out of range or followed by more digits or letters should be refused. A wrong time that looks valid is worse than none.

Parse works by collecting. It walks the text, puts every run of digits into nums and every letter except the T after an ISO date into ampm, and pays no attention to which separator stood between two numbers. The meaning of a number is therefore its position: the fourth is the hour, the fifth the minute and the sixth the second. That is convenient for the general form and for plain ISO-like text, but it means that nothing in the scan knows where the time ends.

An offset such as +07:00 is harmless only by luck. In 2026-01-02T03:04:05.9+07:00 six numbers have been collected before the fraction, so the 9, the 07 and the 00 are surplus and are ignored. If the seconds are missing, the luck runs out. In 2026-12-23T17:04+07:00 the numbers are 2026, 12, 23, 17, 4, 7 and 0, so the offset's hours land in the sixth place and the result is 17:04:07. With -05:00 it is 17:04:05. Nothing signals the mistake, because both are perfectly valid times.

The Z suffix fails in the other direction. Letters are gathered for the AM/PM check, and the T between date and time needs a special case precisely because a stray letter makes that check fail. Z has no such case, so 2026-12-23T17:04:09Z is refused although the date and the time in it are complete and unambiguous.

The compact form meets both limits. In 20261223T170409 the first run has eight digits, and iso is set only for a first run of exactly four. The T is therefore not recognised as the separator and counts as a letter, and the text is refused. A compact time after an ordinary date can even be misread: 2026-12-23T0009 puts the value 9 into the hour's place and gives 09:00:00, where 00:09:00 is meant.

I want to keep the collecting scan and teach it these few facts, not replace it with a strict grammar. WorldTimeAPI passes Parse a text that it has joined itself, and SystemData reads a saved date back through Parse, so the tolerance for separators is something the program may depend on. A strict parser would have to list every accepted layout, and any layout I forgot would stop working. Adding a zone rule and a compact rule touches only text that shows those features.

The first question is what to do with an offset once it is recognised. A DateTime stores a single count of seconds and no zone, and a test already expects 2026-01-02T03:04:05.9+07:00 to come out of ParseServiceTime as 03:04:05. Converting to UTC would break that expectation and shift the time for existing users of the class. So the designator is checked and then dropped, and the clock time stays as written. Z gets the same treatment, which makes the two notations consistent.

The second question is when a sign starts an offset. A minus also separates the parts of the date, and Parse today accepts a time written as 17-04-09, so the character alone proves nothing. I use a flag named clock, which is set when the fifth number directly follows a colon or when a compact time has been read. Together with iso, it means that hours and minutes are known, and from there a plus, a minus or a Z can only belong to the zone. In 2026-12-23T17-04-09 no colon precedes the minutes, so clock stays false and the text still gives 17:04:09.

The cost of that rule is that a time consisting of an hour alone does not open the way for an offset. I accept this, because after a bare hour a minus is truly ambiguous between a separator and an offset, and guessing would alter text that is read sensibly now. The general form with the month first is also outside the rule, since iso is false for it.

The designator itself should be validated, because once the scan stops at it, nothing else looks at the rest of the text. IsZoneSuffix accepts Z, or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon. Hours go up to 23 and minutes up to 59. Spaces and punctuation may follow, since the scan skips them elsewhere too, but a further digit or letter makes the whole text invalid. This is a visible tightening: 2026-12-23T17:04:09+25:00 parses today, because the surplus numbers are ignored, and will give nullopt.

For the compact form, the date and the time split in the same way, which keeps the code small. 20261223 divides into 2026, 12 and 23, and 170409 divides into 17, 4 and 9, by the same divisions by 10000 and 100. A four-digit time is multiplied by 100 first, so 1704 becomes 170400 and yields 17, 4 and 0. That fills all six places, so a fraction in T1704.5 counts as a seventh number and cannot pass for five seconds.

An eight-digit run counts as a date only when it is the first number in the text and a T follows immediately. Without the T, a bare number such as 20261223 remains one number and is still refused, which is the cautious choice for what might be any identifier. For the time I need to know that a run begins right after the separator, so the T branch records that position in timeStart. A run of four or six digits is split only if it starts there. A two-digit hour after the T goes through the ordinary path as before.

Taking 20261223T170409Z through the new scan, the first run is split into three fields and sets iso. The T is then skipped because nums holds three entries, and the second run is split and sets clock. The Z finally passes IsZoneSuffix and ends the loop. The result equals FromCivil(2026, 12, 23, 17, 4, 9). For 2026-12-23T17:04+07:00, the 04 follows a colon, so clock is set, the plus ends the scan with five numbers, and the missing seconds count as 0, giving 17:04:00.

The split fields need no validation of their own. They enter nums exactly like separately written numbers, so the range and calendar checks that Parse applies afterwards cover them too. A compact date with month 13 should therefore fail just as the dashed one does. The comment on Parse and the one at the top have to mention the zone, because a reader could otherwise expect the offset to be applied.

Tests should pin the offset without seconds for both signs and in the +hh, +hhmm and +hh:mm spellings, as well as Z with and without seconds. They should cover the compact form with four and six time digits, and 2026-12-23T0009 as nine minutes past midnight. On the refusing side, +25:00, +07:60, +7 and a letter after the offset are worth a case each. Finally, 2026-12-23T17-04-09 and the existing +07:00 example with a fraction should show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the single count of seconds since 0001-01-01 that a
  * DateTime holds, and reads and writes that count as text. Fields going in pass through
  * DaysFromCivil; the date getters and ToString work them out again with CivilFromDays. No time
- * zone is stored, so a local value and a UTC one for the same instant may differ.
+ * zone is stored, so a local value and a UTC one for the same instant may differ, and Parse drops
+ * the zone that a text names instead of converting by it.
  */
 #include "kit/helpers/DateTime.h"
 
@@ -44,6 +45,43 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that the two characters at pos spell, or -1 unless both are there and are digits.
+int TwoDigits(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Splits a date or time written without separators into its three fields: 20261223 gives 2026, 12
+// and 23, and 170409 gives 17, 4 and 9.
+void AppendCompact(int v, std::vector<int>& nums) {
+    nums.push_back(v / 10000);
+    nums.push_back(v / 100 % 100);
+    nums.push_back(v % 100);
+}
+
+// Whether text, which starts with a sign or a Z, is an ISO 8601 zone designator: Z, or a sign with
+// hh, hhmm or hh:mm. Spaces and punctuation may follow, as Parse skips them elsewhere too, but no
+// further digit or letter.
+bool IsZoneSuffix(std::string_view text) {
+    size_t end = 1;
+    if (text[0] != 'Z') {
+        const int hours = TwoDigits(text, 1);
+        if (hours < 0 || hours > 23) return false;
+        end = 3;
+        const size_t minutesAt = end < text.size() && text[end] == ':' ? end + 1 : end;
+        const int minutes = TwoDigits(text, minutesAt);
+        if (minutes > 59) return false;
+        // Without two digits here, end stays put and the loop below refuses a lone one.
+        if (minutes >= 0) end = minutesAt + 2;
+    }
+    for (; end < text.size(); ++end) {
+        if (std::isalnum(static_cast<unsigned char>(text[end]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -95,28 +133,59 @@
 // Collects the numbers and letters in order, whatever separators stand between them, then settles
 // the field order and checks the ranges. Missing time parts count as 0, and numbers after the
 // sixth, such as a fraction of a second, are ignored.
+//
+// ISO text may also be compact, as in 20261223T170409, and may end in a zone designator once hours
+// and minutes are given. The designator must be well formed, but it is then dropped: a DateTime
+// keeps no zone, so the clock time stands as written.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     std::vector<int> nums;
     std::string ampm;
     size_t i = 0;
     bool iso = false;
+    // Set once hours and minutes are read; from then on a sign or a Z belongs to the zone.
+    bool clock = false;
+    // The position right after the T, or npos while no T has been passed.
+    size_t timeStart = std::string_view::npos;
     while (i < text.size()) {
         char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (iso && clock && (c == '+' || c == '-' || c == 'Z')) {
+            // Stop here, or the offset's hours would pass for seconds that the text leaves out.
+            if (!IsZoneSuffix(text.substr(i))) return std::nullopt;
+            break;
+        }
+        if (IsDigit(c)) {
             int v = 0;
             size_t start = i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && IsDigit(text[i])) {
                 // Nine digits at most, so v cannot overflow an int.
                 if (i - start > 8) return std::nullopt;
                 v = v * 10 + (text[i] - '0');
                 ++i;
             }
-            if (nums.empty() && i - start == 4) iso = true;
+            const size_t length = i - start;
+            // Eight digits count as a date only with the T behind them; alone they could be any
+            // number.
+            if (nums.empty() && length == 8 && i < text.size() && text[i] == 'T') {
+                AppendCompact(v, nums);
+                iso = true;
+                continue;
+            }
+            if (start == timeStart && (length == 4 || length == 6)) {
+                // 1704 is read as 170400. With all six fields filled, a fraction after it is
+                // ignored and not taken for seconds.
+                AppendCompact(length == 4 ? v * 100 : v, nums);
+                clock = true;
+                continue;
+            }
+            if (nums.empty() && length == 4) iso = true;
             nums.push_back(v);
+            // Only a colon proves a clock time: in 17-04-09 the dashes are plain separators.
+            if (nums.size() == 5 && text[start - 1] == ':') clock = true;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             // This T separates date from time; gathered as a letter it would make the AM/PM check
             // fail.
             if (c == 'T' && iso && nums.size() == 3) {
+                timeStart = i + 1;
                 ++i;
                 continue;
             }
